The ternary-logic test compares the masked 512-bit forms only with themselves: the result for an immediate above 255 against the result for its low byte. The table byte check on the pattern operands skips them. A masked form that ignored its mask, or cleared lanes it should keep, would still pass. The test should hold the masked forms to the right value in active and inactive lanes, and should check the random-operand results of every form against the truth table itself, keeping the present checks.

The loop over `kForms` calls each form twice with the same operands, once with `imm & 0xFF` and once with `imm`, and compares the two results. That proves that the upper bits of the immediate have no effect, but nothing about whether the shared result is right. The one check against a known value uses operands filled with 0xF0, 0xCC and 0xAA and expects 0x96 in each byte, and it runs only when `std::strstr` finds no "mask" in the form's name. So the masked forms are never compared with anything except themselves.

Take `_mm512_mask_ternarylogic_epi32` with its mask 0xA5C3. Bit 2 of that mask is clear, so 32-bit lane 2, which is bytes 8 to 11, has to keep the first operand, 0xF0 on the pattern operands. If the function ignored the mask, those bytes would hold 0x96. Under the present lines both calls in the immediate loop would be wrong in the same way and compare equal, and the byte loop would be skipped, so the test would pass. With the new lines the byte loop runs for this form, expects 0xF0 at byte 8 and fails there.

The loop skips the masked forms because a `Form` holds only a name and a callable, so the test has no way to know which lanes are active. I give `Form` the lane width, the mask and whether inactive lanes become zero. These members come last and have defaults that describe an unmasked form, so the entries without a mask can stay as they are. An unmasked form has every lane active, so its lane width cannot change the expected value, and the default of 32 is harmless for the 64-bit names too. Each mask now appears twice in its entry, once in the lambda and once as data. I accept that, because if the two ever differ in a bit that the form uses, the byte loop fails.

Parsing the name further, for "maskz" or "epi64", would avoid the new members, but the mask value would still have to come from somewhere, and expectations would then depend on spelling. Stating these facts beside the call is plainer.

The pattern operands exercise a single table, 0x96, so I also want an independent expectation for the random operands. `Reference` computes it bit by bit: the bits of a, b and c form an index from 0 to 7, with a as the highest bit, and the result is the table's bit at that index. For a = 1, b = 0, c = 0 the index is 4, and bit 4 of 0x96 is 1. For a = 1, b = 0, c = 1 the index is 5, and that bit is 0. This ordering agrees with the pattern operands, where a is 0xF0, b is 0xCC and c is 0xAA and the result byte equals the table. Lanes are read and written with `GetBits` and `SetBits` from the shared test support header, which already handle both widths.

An inactive lane takes the first operand in the merging forms and zero in the zeroing forms. The chosen masks have both kinds of lane: 0x3C5A leaves lane 0 inactive, so the zeroing 32-bit form must give zero in bytes 0 to 3, while 0x71 keeps lane 0 and clears lane 1, which is bytes 8 to 15 at 64 bits. In the byte loop the lane of byte `i` is `i * 8 / f.bits`, so one expression serves both widths.

The comparison between `imm` and `imm & 0xFF` stays, because it names the low-byte rule directly when it fails. The check against `Reference` stands beside it with its own message, so a failure shows whether the immediate was reduced wrongly or the result itself is wrong. The unmasked forms still have to give 0x96 in all 64 bytes, and the comment at the top should mention the wider claim.

@@ -1,6 +1,8 @@
 // 512-bit ternary logic with immediates above 255, which x86 rejects: the
 // table is imm & 0xFF in every form (the export each build makes, the
 // NEON form, the masked forms), so 0x196 acts as 0x96 and -1 as 0xFF.
+// Each form is also held to the table read bit by bit, with the lanes
+// outside its mask kept or zeroed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,20 +23,43 @@
 struct Form {
   const char *name;
   std::function<__m512i(__m512i, __m512i, __m512i, int)> call;
+  int bits = 32;          // lane width the mask counts in
+  uint64_t k = ~0ull;     // the mask `call` passes; all ones when unmasked
+  bool zeroing = false;   // inactive lanes become zero instead of keeping a
 };
+
+// The result by definition: each bit is the table's bit at the index a:b:c
+// (a highest), and a lane outside the mask keeps a or is zero.
+__m512i Reference(const Form &f, __m512i a, __m512i b, __m512i c, int table) {
+  __m512i r;
+  for (int i = 0; i < 512 / f.bits; i++) {
+    const uint64_t x = GetBits(a, f.bits, i), y = GetBits(b, f.bits, i), z = GetBits(c, f.bits, i);
+    uint64_t lane = 0;
+    for (int j = 0; j < f.bits; j++)
+      lane |= uint64_t(table >> ((x >> j & 1) << 2 | (y >> j & 1) << 1 | (z >> j & 1)) & 1) << j;
+    if (!(f.k >> i & 1)) lane = f.zeroing ? 0 : x;
+    SetBits(r, f.bits, i, lane);
+  }
+  return r;
+}
+
 const Form kForms[] = {
     {"_mm512_ternarylogic_epi32", _mm512_ternarylogic_epi32},
     {"_mm512_ternarylogic_epi64", _mm512_ternarylogic_epi64},
     {"_mm512_ternarylogic_epi32_neon", _mm512_ternarylogic_epi32_neon},
     {"_mm512_ternarylogic_epi64_neon", _mm512_ternarylogic_epi64_neon},
     {"_mm512_mask_ternarylogic_epi32",
-     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_mask_ternarylogic_epi32(a, 0xA5C3, b, c, imm); }},
+     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_mask_ternarylogic_epi32(a, 0xA5C3, b, c, imm); },
+     32, 0xA5C3, false},
     {"_mm512_maskz_ternarylogic_epi32",
-     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_maskz_ternarylogic_epi32(0x3C5A, a, b, c, imm); }},
+     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_maskz_ternarylogic_epi32(0x3C5A, a, b, c, imm); },
+     32, 0x3C5A, true},
     {"_mm512_mask_ternarylogic_epi64",
-     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_mask_ternarylogic_epi64(a, 0x96, b, c, imm); }},
+     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_mask_ternarylogic_epi64(a, 0x96, b, c, imm); },
+     64, 0x96, false},
     {"_mm512_maskz_ternarylogic_epi64",
-     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_maskz_ternarylogic_epi64(0x71, a, b, c, imm); }},
+     [](__m512i a, __m512i b, __m512i c, int imm) { return _mm512_maskz_ternarylogic_epi64(0x71, a, b, c, imm); },
+     64, 0x71, true},
 };
 
 TEST(Ternary512Test, ImmediatesAbove255KeepTheirLowByte) {
@@ -46,13 +71,17 @@
     for (int imm : kImms) {
       __m512i want = f.call(a, b, c, imm & 0xFF), got = f.call(a, b, c, imm);
       EXPECT_EQ(std::memcmp(&want, &got, 64), 0) << f.name << " imm " << imm;
+      const __m512i exact = Reference(f, a, b, c, imm & 0xFF);
+      EXPECT_EQ(std::memcmp(&exact, &got, 64), 0) << f.name << " against the table, imm " << imm;
     }
     // The table byte itself, on the pattern operands.
     __m512i x, y, z;
     std::memset(&x, 0xF0, 64), std::memset(&y, 0xCC, 64), std::memset(&z, 0xAA, 64);
     __m512i r = f.call(x, y, z, 0x196);
-    if (std::strstr(f.name, "mask") == nullptr)
-      for (int i = 0; i < 64; i++) ASSERT_EQ(r.__u8[i], 0x96) << f.name << " byte " << i;
+    for (int i = 0; i < 64; i++) {
+      const bool active = f.k >> (i * 8 / f.bits) & 1;
+      ASSERT_EQ(r.__u8[i], active ? 0x96 : f.zeroing ? 0 : 0xF0) << f.name << " byte " << i;
+    }
   }
 }
 
